The G.711 tests let some wrong converters pass. A small sample that is encoded as the zero code of the opposite sign goes unnoticed, although low-level noise is what the compressor is used for. The re-encoding check skips code 0x7F, although its comment says what that code should become. The block functions are tried on a handful of values, and nothing notices if they write past the requested count. Tighten the tests so that each of these mistakes fails, keep the existing checks, and leave the converters themselves unchanged.

The weakest point is the sign check in the exhaustive round trip. It accepts a sample when `back == 0 || (back < 0) == (x < 0)`. The first half is needed because 0xFF and 0x7F both expand to 0, and a linear zero carries no sign. The side effect is that a sample which lands on either zero code is accepted whatever its sign, because the code itself is not examined.

Take the sample 2 and suppose the compressor returns 0x7F, the negative zero. `back` is 0, the segment is 0, so `limit` is 4, and the distance of 2 is within it. The sign check then passes through `back == 0`. For the zero codes the fixed points hold only 0 to 0xFF and -1 to 0x7F, so they do not catch the slip either. The header says the compressor is used for the low-level noise of joined exports, so samples this close to zero are ordinary input.

The sign has to be read from the code, where it survives. In mu-law as these tests use it, bit 0x80 is set for non-negative samples and clear for negative ones, as 0xFF for 0 and 0x7F for -1 show. I therefore compare `(code & 0x80) == 0` with `x < 0` for each sample in the loop. For the sample 2 with code 0x7F the left side is true and the right side is false, so the assertion fails. With the correct 0xFF both sides are false and it passes. I keep the old assertion beside the new one, since it still checks the sign of the decoded value.

I also add 3 and -3 to the fixed points, expecting 0xFF and 0x7F. They are the outermost samples that can only round to zero: the next step is 8, which is 5 away and beyond the limit of 4. I do not pin 4 or -4, because they lie exactly halfway between 0 and 8 and the round-trip limit admits both results. Which way a tie goes is a separate question, and I do not want to settle it as a by-product here.

The re-encoding loop has a similar hole. Its comment says that the -0 code becomes +0, but the loop runs `continue` on 0x7F, so the statement is never tested there. The right value is known: 0x7F expands to 0, and 0 compresses to 0xFF. Replacing the skip with an expected value of 0xFF for that one code makes the loop cover all 256 codes, while the other 255 are still expected to return to themselves.

The block functions are the other gap. `MuLawExpand` is tried on four codes and `MuLawCompress` on three samples, all of them zeros or extremes. A block version with its own table or loop could be wrong in the middle of the range and still pass. Comparing it with the single-value function over the full input range closes that. I prefer this to a longer list of literals, because the single-value functions already have their own checks and the two forms should simply agree.

The header promises room for exactly `count` outputs, so writing one more is a real error that exactly sized vectors do not report. I give both buffers one element beyond `count` and fill the output with a marker. The spare input element also keeps a converter that runs one too far inside valid memory. For expansion the marker is 1, which no code can produce because every expanded value is a multiple of 4. The spare code is 0x00, so an overrun would leave -32124 there. For compression every byte is a valid code, so I choose 0x55 and leave the spare sample at 0, which would turn the marker into 0xFF.

The compression comparison runs over 65536 samples, so it uses `ASSERT_EQ` and stops at the first mismatch, as the round-trip loop does, instead of printing thousands of failures. The expansion comparison has only 256 entries, so `EXPECT_EQ` is fine there and shows the whole pattern of a bad table. Everything needed comes from the functions already under test and from `std::vector`, so no new include is required.

@@ -40,6 +40,19 @@
     std::vector<int16_t> pcm(codes.size());
     MuLawExpand(codes.data(), codes.size(), pcm.data());
     EXPECT_EQ(pcm, (std::vector<int16_t>{-32124, 0, 32124, 0}));
+
+    // The block form agrees with the single one on all codes and stops at `count`:
+    // both buffers hold one element more, and no code expands to the marker.
+    const size_t count = 256;
+    const int16_t untouched = 1;
+    std::vector<uint8_t> allCodes(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        allCodes[i] = static_cast<uint8_t>(i);
+    std::vector<int16_t> expanded(count + 1, untouched);
+    MuLawExpand(allCodes.data(), count, expanded.data());
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(expanded[i], MuLawToLinear(allCodes[i])) << i;
+    EXPECT_EQ(expanded[count], untouched);
 }
 
 TEST(G711, CompressionOfEverySampleRoundTripsWithinHalfAStep)
@@ -53,6 +66,8 @@
         const int limit = (std::abs(x) > 32124) ? std::abs(x) - 32124 : (1 << (s + 2));
         ASSERT_LE(std::abs(back - x), limit) << x;
         ASSERT_TRUE(back == 0 || (back < 0) == (x < 0)) << x;
+        // Both zero codes decode to 0, so the sign is also checked in the code itself.
+        ASSERT_EQ((code & 0x80) == 0, x < 0) << x;
     }
     // The compressor reaches all 256 codes (the negative zero from -1 .. -3).
     std::vector<bool> seen(256);
@@ -66,6 +81,8 @@
 {
     EXPECT_EQ(LinearToMuLaw(0), 0xFF);
     EXPECT_EQ(LinearToMuLaw(-1), 0x7F);
+    EXPECT_EQ(LinearToMuLaw(3), 0xFF); // still zero, each with its own sign
+    EXPECT_EQ(LinearToMuLaw(-3), 0x7F);
     EXPECT_EQ(LinearToMuLaw(8), 0xFE);
     EXPECT_EQ(LinearToMuLaw(32767), 0x80);
     EXPECT_EQ(LinearToMuLaw(32124), 0x80);
@@ -75,11 +92,24 @@
     // A decoded value encodes back to its own code (the -0 code becomes +0).
     for (int code = 0; code < 256; ++code)
     {
-        if (code == 0x7F) continue;
-        EXPECT_EQ(LinearToMuLaw(MuLawToLinear(static_cast<uint8_t>(code))), code) << code;
+        const int expected = (code == 0x7F) ? 0xFF : code;
+        EXPECT_EQ(LinearToMuLaw(MuLawToLinear(static_cast<uint8_t>(code))), expected) << code;
     }
     const std::vector<int16_t> pcm = {0, -32768, 32767};
     std::vector<uint8_t> codes(pcm.size());
     MuLawCompress(pcm.data(), pcm.size(), codes.data());
     EXPECT_EQ(codes, (std::vector<uint8_t>{0xFF, 0x00, 0x80}));
+
+    // The block form agrees with the single one on all samples and stops at `count`:
+    // the spare sample is 0, whose code 0xFF differs from the marker.
+    const size_t count = 65536;
+    const uint8_t untouched = 0x55;
+    std::vector<int16_t> allPcm(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        allPcm[i] = static_cast<int16_t>(static_cast<int>(i) - 32768);
+    std::vector<uint8_t> compressed(count + 1, untouched);
+    MuLawCompress(allPcm.data(), count, compressed.data());
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(compressed[i], LinearToMuLaw(allPcm[i])) << allPcm[i];
+    EXPECT_EQ(compressed[count], untouched);
 }
